The setup.ini fuzz target only counts the texture names and never looks at the path from line 3, so a parser that mixes up textures or builds a wrong second model path would go unnoticed. Both should be verified against the lines they come from.

At its end, the fuzz entry point compares `ModelSource` with `packageDir + "models\\" + setup.line(2)`, then requires `MapFiles.size()` to be `lineCount - 3`, or 0 when there are no more than three lines. That size check says nothing about what the entries hold. `CrashModelSource` is the counterpart of `ModelSource` for line 3, but these closing checks go straight from the line 2 path to the texture count.

Take the input "car\nbody.x\nwreck.x\na.bmp\nb.bmp", which has five lines. If the parser returned `MapFiles` as "b.bmp", "a.bmp", or as "wreck.x", "a.bmp" through an off-by-one start, the size would still be 2 and the present check would pass. With the new comparison, entry 0 must equal `setup.lines[3]`, which is "a.bmp", so both results abort. For the same input, `CrashModelSource` must be "C:\Mods\Car\models\wreck.x"; a path built from line 2 by mistake is now a finding.

I take the expectations from what `SetupIni` documents: the second model path is the package folder, "models\" and line 3, or empty, and `MapFiles` is lines 4 onward, in order, with nothing trimmed. The texture entries are therefore compared with the raw lines, without a "maps\" prefix. A subsequence test would be weaker than needed here, because each entry has exactly one line it must equal. The count check moves into a helper together with the comparison and runs first, so indexing `lines` at `i + 3` stays within bounds.

The second model is optional, so an empty or missing line 3 must give an empty path, and a non-empty line must give a path. `line(3)` returns the empty text when the file is shorter, so short inputs need no special case. An empty line from the fourth on still counts as a texture entry and must come back as empty text. Useful seeds are an input with an empty third line and one with two different textures.

@@ -76,6 +76,17 @@
             "the addresses are not the field's text");
 }
 
+// The texture names are the lines from the fourth on, unchanged and in order. An empty line
+// among them is an empty name, not a skipped one.
+void checkTextures(const package::SetupIni& setup)
+{
+    const std::size_t lineCount = setup.lines.size();
+    require(setup.MapFiles.size() == (lineCount > 3 ? lineCount - 3 : 0),
+            "not one texture per line from the fourth on");
+    for (std::size_t i = 0; i < setup.MapFiles.size(); ++i)
+        require(setup.MapFiles[i] == setup.lines[i + 3], "a texture name is not its line's text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,8 +106,12 @@
     if (!setup.ModelSource.empty())
         require(setup.ModelSource == packageDir + "models\\" + setup.line(2),
                 "the model path is not in the package's models folder");
-    const std::size_t lineCount = setup.lines.size();
-    require(setup.MapFiles.size() == (lineCount > 3 ? lineCount - 3 : 0),
-            "not one texture per line from the fourth on");
+    // The second model is optional: without line 3 there is no path.
+    require(setup.CrashModelSource.empty() == setup.line(3).empty(),
+            "second model path without second model line");
+    if (!setup.CrashModelSource.empty())
+        require(setup.CrashModelSource == packageDir + "models\\" + setup.line(3),
+                "the second model path is not in the package's models folder");
+    checkTextures(setup);
     return 0;
 }
